bench_relevo cuts collector A's connection once, times how long B needs to take the terminal, and judges the 90-second goal on that single figure. One sample says nothing about how much the takeover time varies, and starting the program again by hand gives separate results that nobody combines. Let the caller ask for a number of rounds as an optional argument. With several rounds, report the shortest and median times, and judge the goal on the longest. A count that is not a positive number should be refused with a usage message. Without the argument, the output must stay as it is.

Today main does everything in one pass: it prepares the database, creates stores a and b, cuts A's connection, polls with b.TomarTerminal, removes the iptables rules and prints. The variable segundos holds one elapsed time, and that value feeds the row "seconds, with the program's keepalives", the ratio and the RESULT line with its goal of 90. No command-line argument is read, so the only way to get a second sample is to start the program again.

That is thin evidence for a goal that is an upper limit. B tries once and then sleeps a second, so each measurement already carries about a second of granularity, and the moment of the cut relative to the server's keepalive timer adds some more. The shared benchmark helpers also assume a noisy machine. A single run that lands under 90 does not show that the next one will, so I want several takeovers in one run and a verdict on the worst of them.

I take the count as an optional first argument, because it belongs to one invocation. KALVEROSTIN_PG_URL describes the environment, which is a different matter. QByteArray::toInt returns 0 for text that is not a number, so one test for a value below 1 covers "abc", "0" and "-3" alike. Those end with a usage line and status 2, the status main already uses when its requirements are not met. Without an argument the count is 1.

A round has to start from a clean state, so the simplest unit to repeat is the whole sequence from creating both stores to removing the rules. A's connection is useless after the cut, since the server has dropped it by the time B succeeds, and fresh stores avoid depending on how a store recovers from that. I therefore give the sequence a function of its own, medirRelevo, and leave main with preparation, repetition and reporting. Wrapping the existing statements in a loop inside main would also work, but it would bury the report under a long nested body.

The setup failures in that sequence print their message and return 1. If medirRelevo returns an exit status and hands the time back through a reference, those paths keep their meaning and main just passes a non-zero status on. The time is -1 when B never gets the terminal within the 600'000 ms limit, which is the same value the rows already print in that case. Main can then tell "could not measure" apart from "measured, and nobody took over".

The handover between rounds needs care. At the end of a successful round B holds the terminal, and the next round begins by having a new A take it. On PostgreSQL the lock would also go away when B's connection closes, but the server may process that close a moment after the next A has asked, and the round would then fail with the message that A could not take the terminal. Calling b.SoltarTerminal(clave) before the stores go away releases it explicitly. The rules come off before that, as they do now, so A's store is also destroyed with its port reachable again.

If a round times out, I stop there. Further rounds could each cost another ten minutes and could not change the verdict, because the goal is already missed. The main row and the ratio then show -1, the RESULT line gets 9999, and the exit status is 1, exactly as for a single failed run today. The rounds that did finish still appear in the shortest and median rows. If the first round fails there are no times at all, so those two rows have to be skipped when the list is empty.

Suppose three rounds take 41, 44 and 43 seconds, and /proc gives 7200, 75 and 9, which makes a baseline of 7875. The present program would print only the first figure, 41, and put 41 in the RESULT line. With an argument of 3 the report gives 41 as the shortest, 43 as the median and 44 as the longest. The row for the program's keepalives and the RESULT line both use 44, and the ratio is 44 / 7875, printed as 0.006.

With one round the sorted list has a single element, so the longest time is simply that measurement. The two additional rows depend on the count being above 1, and the title, the three rows and the RESULT line keep their texts and order. Whatever gathers the RESULT lines still finds one line with the same labels. For an even count the median is the mean of the two middle times, so two rounds of 41 and 44 give 42.5.

This program needs root, iptables and a PostgreSQL server, so the check is mostly a manual one. It should pin down that a run without arguments prints the same rows as before, that "0" and "abc" exit with 2 before any rule is touched, and that a run with 2 gets through its second round. That last case exercises the release by B, and it is also worth confirming afterwards that no DROP rule remains in the OUTPUT chain.

@@ -7,7 +7,10 @@
 // probes x interval, from /proc), which is what held a terminal before every
 // connection asked for keepalives.
 //
-//   scripts/pg-test.sh build/bench/bench_relevo      (as root, with iptables)
+//   scripts/pg-test.sh build/bench/bench_relevo [rounds]   (as root, with iptables)
+//
+// With more than one round the whole takeover is measured that many times,
+// each with new connections, and the goal is judged on the longest.
 
 #include "bench/banco.h"
 #include "storage/conexion.h"
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : -1;
 }
 
+// One round: A takes the terminal and vanishes, B waits for it. Returns the
+// program's exit status, 0 when it could be measured; `segundos` is then the
+// time B needed, -1 when it never got the terminal.
+int medirRelevo(const MOD_ado::CadenaConexion &cc, const QString &iptables, double &segundos);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int vueltas = argc > 1 ? QByteArray(argv[1]).toInt() : 1; // 0 when not a number
+    if (vueltas < 1) {
+        std::fputs("usage: bench_relevo [rounds]   (rounds: 1 or more, 1 by default)\n", stderr);
+        return 2;
+    }
     const QString url = qEnvironmentVariable("KALVEROSTIN_PG_URL");
     // The legacy tables where the kernel has no nf_tables.
     const QString iptables = ejecutar(QStringLiteral("iptables-legacy -L OUTPUT -n >/dev/null")) == 0
@@ -49,6 +63,42 @@
         std::fprintf(stderr, "bench_relevo: %s\n", qPrintable(e));
         return 1;
     }
+    // A round in which B never gets the terminal is the last: the goal is missed.
+    QVector<double> tiempos;
+    bool tomado = true;
+    while (tomado && tiempos.size() < vueltas) {
+        double segundos = -1;
+        if (const int estado = medirRelevo(cc, iptables, segundos); estado != 0)
+            return estado;
+        tomado = segundos >= 0;
+        if (tomado)
+            tiempos.append(segundos);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const double peor = tomado ? tiempos.last() : -1;
+
+    const long inactivo = leerProc("/proc/sys/net/ipv4/tcp_keepalive_time"),
+               intervalo = leerProc("/proc/sys/net/ipv4/tcp_keepalive_intvl"),
+               sondas = leerProc("/proc/sys/net/ipv4/tcp_keepalive_probes");
+    const double base = double(inactivo + sondas * intervalo);
+    banco::titulo("A collector vanishes: until the other takes its terminal");
+    if (vueltas > 1 && !tiempos.isEmpty()) {
+        const auto n = tiempos.size();
+        banco::fila("seconds, shortest round", tiempos.first(), "s");
+        banco::fila("seconds, median round", (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2, "s");
+    }
+    // The longest round, here and below.
+    banco::fila("seconds, with the program's keepalives", peor, "s");
+    banco::fila("seconds, operating system's keepalive (baseline)", base, "s");
+    banco::fila("ratio", tomado ? peor / base : -1, "");
+    banco::resultado("bench_relevo", "takeover after a vanished collector", tomado ? peor : 9999, "s", 90);
+    return tomado ? 0 : 1;
+}
+
+namespace {
+
+int medirRelevo(const MOD_ado::CadenaConexion &cc, const QString &iptables, double &segundos)
+{
     const QString clave = QStringLiteral("IP 10.9.9.9 #1");
     MOD_ado::AlmacenMarcajes a(cc), b(cc);
     a.fijarColector(QStringLiteral("A"));
@@ -86,17 +136,13 @@
     bool tomado = false;
     while (!(tomado = b.TomarTerminal(clave)) && reloj.elapsed() < 600'000)
         QThread::sleep(1);
-    const double segundos = double(reloj.elapsed()) / 1000.0;
+    segundos = tomado ? double(reloj.elapsed()) / 1000.0 : -1;
     reglas(" -D");
+    // Given back before the connection closes: the server may notice the
+    // close only after the next round's A has asked for the terminal.
+    if (tomado)
+        b.SoltarTerminal(clave);
+    return 0;
+}
 
-    const long inactivo = leerProc("/proc/sys/net/ipv4/tcp_keepalive_time"),
-               intervalo = leerProc("/proc/sys/net/ipv4/tcp_keepalive_intvl"),
-               sondas = leerProc("/proc/sys/net/ipv4/tcp_keepalive_probes");
-    const double base = double(inactivo + sondas * intervalo);
-    banco::titulo("A collector vanishes: until the other takes its terminal");
-    banco::fila("seconds, with the program's keepalives", tomado ? segundos : -1, "s");
-    banco::fila("seconds, operating system's keepalive (baseline)", base, "s");
-    banco::fila("ratio", tomado ? segundos / base : -1, "");
-    banco::resultado("bench_relevo", "takeover after a vanished collector", tomado ? segundos : 9999, "s", 90);
-    return tomado ? 0 : 1;
-}
+} // namespace
